A page can leave out named symbol clips, but its wiring ignores this. When a symbol is missing in both the European and the American standard, a wire still runs to the empty place, and the drawing looks broken. The wiring should connect just the symbols that the page has in at least one standard, and there should be none when the main symbol is missing in both.

cablage loops over every point of slots from index 1 and draws a wire from slots[0] to each, and filmPage calls it with only slots and the odd or even test on rang. Nothing about the page reaches that call, although PageDemo has clipsAbsents, which lists the named clips a movie leaves out. So the wiring at depth 5 is the same whether the symbols are there or not.

Take rang 0 with clipsAbsents holding "EU1" and "US1". Today slot 1 still gets the wire (195, 205), (310, 205), (310, 178), which ends at a terminal no symbol provides. With the change, the list of slots to connect is 2, 3 and 4, so that wire is gone and the other three are drawn from the same coordinates as before. If clipsAbsents holds only "EU1", the list is 1, 2, 3 and 4, and the wiring is exactly today's.

That second case is deliberate. Each EU clip sits under its US twin and the viewer shows one standard by hiding the other, while the wiring is a single unnamed shape shared by both. Removing the wire as soon as one twin is missing would leave the remaining twin unconnected. Two separate wirings, one per standard, would be more exact, but they would need instance names that the viewer would probably have to learn, which goes beyond this file. A slot therefore counts as occupied when at least one of its two clips is present.

I let filmPage decide which slots are occupied and hand cablage a list of slot numbers. filmPage already holds the page and can use absent and nomClip, so cablage remains pure geometry. Removing points from slots instead would be a trap: cablage takes slots[0] as the centre, and the symbols are placed by slot number, so shifting the indexes would put the two out of step. The numbers in the list keep the meaning they have in slots, and the calculation of each wire's path does not change.

The main symbol needs its own rule, because every wire starts 45 pixels from its centre. If both "EU" and "US" are absent, the list stays empty even when the small symbols are present. In that case I neither define nor place a shape at depth 5, rather than writing one with a line style and no path. The third frame still closes with its showFrame, so the frame count is unaffected. A test should pin down three pages: one with no absent clips, whose bytes must not change; one missing both twins of a small slot, whose wiring loses just that wire; and one missing both main clips, which has nothing at depth 5. A page missing a single twin is worth adding, since its wiring must stay complete.

@@ -97,7 +97,9 @@
     return forme;
 }
 
-swf::Shape cablage(const std::vector<Point>& slots, bool tournes) {
+// relies lists the small symbols to connect, by their index in slots. Slot 0, the main symbol, is
+// where every wire starts and is not listed.
+swf::Shape cablage(const std::vector<Point>& slots, const std::vector<int>& relies, bool tournes) {
     swf::Shape forme;
     const auto fil = forme.line(40, {0x95, 0xA5, 0xA6, 255});
     // Square corners, as wires are drawn on a schematic, from the side of the main symbol to the
@@ -105,8 +107,8 @@
     const Point centre = slots[0];
     // Each wire leaves the main symbol 45 pixels from its centre, runs level to the terminal's x,
     // then goes up or down. With rang 0, slot 1 gives (195, 205), (310, 205), (310, 178).
-    for (std::size_t i = 1; i < slots.size(); ++i) {
-        const Point s = slots[i];
+    for (const int slot : relies) {
+        const Point s = slots[static_cast<std::size_t>(slot)];
         const std::int32_t versX = s.x > centre.x ? 1 : -1, versY = s.y > centre.y ? 1 : -1;
         const Point depart{centre.x + versX * twips(45), centre.y};
         // Turned symbols have their terminals left and right, the others above and below. With
@@ -227,7 +229,20 @@
     }
     film.showFrame();
 
-    film.place(5, film.define(cablage(slots, rang % 2 == 1)));
+    // Both standards share one wiring, so a slot keeps its wire as long as either of its clips is
+    // there. Only a slot left out in both is empty.
+    const auto occupe = [&](int slot) {
+        return !absent(page, nomClip(Norme::Europe, slot)) ||
+               !absent(page, nomClip(Norme::Amerique, slot));
+    };
+    std::vector<int> relies;
+    // Every wire starts at the main symbol: without it there is nothing to connect.
+    if (occupe(0)) {
+        for (int slot = 1; slot < static_cast<int>(slots.size()); ++slot)
+            if (occupe(slot)) relies.push_back(slot);
+    }
+    // With no wire to draw, depth 5 stays free rather than holding an empty shape.
+    if (!relies.empty()) film.place(5, film.define(cablage(slots, relies, rang % 2 == 1)));
     placerSlot(1);
     placerSlot(2);
     film.showFrame();
